The hearing time range check lets through numbers that are not times. A range of 975 to 1000 passes although no clock shows 9:75, and 66436 to 1000 passes because the oversized number wraps round to 900. When begin and end are both above zero, a range holding a number longer than hhmm should be refused with the existing "Invalid time." message, begin time first, before the two are compared. A range in order whose begin or end has minutes past 59 should get the same message. Otherwise a mistyped time ends up in a docket or a search. Correct ranges must keep passing.

`HearingTimeRangeProblem` takes two typed hhmm numbers and, when both are above zero, normalises them, compares them and holds each against the bounds 800 and 1900. Those bounds treat the value as a plain integer. In hhmm the last two digits are minutes, so every hour from 8 to 18 has forty numbers, from 60 to 99, that lie inside the bounds and name no time. Nothing in the branch looks at those digits.

Take 975 to 1000. Both values are above 799, so `NormalizeHearingTime` returns them unchanged. 975 is not greater than 1000, and both lie between 800 and 1900, so `problem` stays empty and the range passes. The afternoon shorthand has the same hole: 175 to 300 becomes 1375 to 1500, which also passes, although 13:75 is no more a time than 9:75.

A second hole sits in the line that fills `nb` and `ne`. The parameters are `qint64`, but both are cast to `qint16` before any bound is applied, so a large number is reduced to whatever its low sixteen bits hold. 66436 minus 65536 is 900, so 66436 to 1000 is checked as 900 to 1000 and passes. The docket window, the locator and the command-line tool all use this check. The command line is probably the easiest place to enter such a number, since a form field may well limit the digits.

For the minutes I put the test next to the existing bounds, in one predicate, `IsHearingTime`, used for both ends. The bounds 800 and 1900 are currently written out twice; adding a minutes condition to each copy would mean two conditions of three parts that have to stay in step. With the predicate, the begin and end branches differ only in which value they ask about and in whether `end` is set. The bounds themselves keep their meaning: 800 and 1900 are both still allowed.

`NormalizeHearingTime` might look like the place to reject bad minutes, but it is the wrong one. It returns a plain `qint16` and has no way to report a fault, and other code calls it directly to build query parameters and docket values. If it returned 0 or a rounded time for 775, those callers would silently work with a different time. It therefore keeps giving 1975 for 775, and I only add a comment saying that the minutes are not judged there.

The oversized number needs its own branch ahead of the cast. Once the value is in a `qint16` the evidence is gone, so a test inside the predicate would come too late. Dropping the cast and comparing in `qint64` would also stop the wrapping, but then 66436 to 1000 would be reported as an end time that does not fall after the begin time, which sends the clerk to the wrong field. Checking first whether each number is at most 9999 gives "Invalid time." and sets `end` only when the begin number fits. If both are too long, the begin time is named, which matches the order in which the bounds are checked.

I choose 9999 as the limit and not 2359 because this branch is only about the width of hhmm. Anything up to 9999 fits a `qint16` safely and goes on to the comparison and the bounds, so 2500 to 900 still gets the message about the order of the two times. The minutes test likewise stays after the comparison: 975 to 930 is still reported as being out of order, and only ranges whose times are in order get the new refusal for minutes.

Under the new lines, 975 to 1000 reaches `IsHearingTime(975)`, where 975 % 100 is 75, so the result is "Invalid time." with `end` false. 900 to 1060 passes the begin test and fails on the end, so `end` becomes true. 66436 to 1000 stops in the new branch with `end` false. One message does change for a range that is already refused: 70000 to 1000 wraps to 4464 today and is reported as out of order at the end time, whereas it will now read "Invalid time." at the begin time. I reuse the existing text because these messages are looked up for translation, and a new sentence would show untranslated.

Some inputs stay where they are. A single zero is still caught by the first condition, and two zeros still mean no range. The new branch keeps the requirement that both numbers are above zero, so a range with a negative number is handled as before. Whether any entry path can produce one still has to be checked, and that is a separate question from minutes and width.

A test should pin 859 and 860 as a begin time before 1000, 175 to 300 for the shorthand, and 1059 and 1060 as an end time after 900, each with the expected end flag. It should also cover 66436 on either side, 70000 to 1000 for the changed message, and 975 to 930 to show that the order is still reported first. 800 to 1900 should still pass. One practical consequence deserves a check: if a folder already holds a time such as 975, the docket window will probably refuse the range until someone corrects it, which is the desired result but will be new to the clerk.

@@ -5,6 +5,13 @@
 
 namespace modDateTimeFunctions {
 namespace {
+
+// Hearings begin and end between these times, hhmm on the 24-hour clock, both included.
+constexpr qint64 EarliestHearing = 800;
+constexpr qint64 LatestHearing = 1900;
+// The most that the four digits of hhmm can hold.
+constexpr qint64 LargestHhmm = 9999;
+constexpr qint64 MinutesPerHour = 60;
 
 // Digits fill the placeholders from the right, as a numeric mask does: "1052026" gives
 // "1/05/2026". Digits beyond the mask stay in front; placeholders left over stay empty.
@@ -29,6 +36,25 @@
     if (!ok || real < 1 || real > 99999999 || real != static_cast<double>(static_cast<qint64>(real)))
         return {};
     return QString::number(static_cast<qint64>(real));
+}
+
+// Whether a typed number is short enough for hhmm. It has to be asked before the cast to qint16,
+// which folds a longer number into one that may look right: 66436 becomes 900.
+bool FitsHhmm(qint64 typed)
+{
+    return typed <= LargestHhmm;
+}
+
+// The last two digits of hhmm are minutes, so 975 and 1060 are numbers but not times.
+bool HasClockMinutes(qint64 time)
+{
+    return time % 100 < MinutesPerHour;
+}
+
+// Whether a normalised time is one that a clock shows, within the hearing hours.
+bool IsHearingTime(qint64 time)
+{
+    return time >= EarliestHearing && time <= LatestHearing && HasClockMinutes(time);
 }
 
 } // namespace
@@ -57,6 +83,8 @@
 
 qint16 NormalizeHearingTime(qint16 Time)
 {
+    // Only the half of the day is settled here. Minutes past 59 are not judged (775 gives 1975);
+    // HearingTimeRangeProblem refuses them.
     if (Time >= 1 && Time <= 799)
         return static_cast<qint16>(Time + 1200);
     return Time;
@@ -70,14 +98,19 @@
     QString problem;
     if ((b != 0) != (e != 0)) {
         problem = text("Begin and end times must be both filled in, or both zero.");
+    } else if (b > 0 && e > 0 && !(FitsHhmm(b) && FitsHhmm(e))) {
+        // Told before the two are compared, since the order means nothing with such a number.
+        // When both are too long, the begin time is named first, as below.
+        problem = text("Invalid time.");
+        end = FitsHhmm(b);
     } else if (b > 0 && e > 0) {
         const qint16 nb = NormalizeHearingTime(static_cast<qint16>(b)), ne = NormalizeHearingTime(static_cast<qint16>(e));
         if (nb > ne) {
             problem = text("The end time must fall after the begin time.");
             end = true;
-        } else if (nb > 1900 || nb < 800) {
+        } else if (!IsHearingTime(nb)) {
             problem = text("Invalid time.");
-        } else if (ne > 1900 || ne < 800) {
+        } else if (!IsHearingTime(ne)) {
             problem = text("Invalid time.");
             end = true;
         }
